A settings file has to hold every value itself. A second configuration that differs in a few tunables must be a full copy, and the copies drift apart. A settings file should be able to name other files in a top-level `include` array of strings, with paths relative to its own folder. Included values apply first, later files win over earlier ones, and the file's own values win over both. Tables merge key by key. A faulty include must give an error text and leave loaded settings alone, including when files include each other. The `include` key itself should not read as a setting.

`Parse` turns exactly one file into one table. It reads the text, assigns `toml::parse(text, path)` to `into`, and formats a parser failure as path, line, column and description. Both the first lookup and `Settings::Load` go through it, so whichever file is chosen has to be complete. A test or a second configuration that wants a different swipe scale must carry the links and service identifiers as well. If it leaves them out, those keys fall back without any hint that they exist in another file.

Take a `settings.toml` whose first line is `include = ["base.toml"]`, followed by an `[input]` table with `swipe_scale = 0.5`. Next to it, `base.toml` has an `[input]` table with `swipe_scale = 0.25` and `enabled = true`. Today `include` is just an ordinary array and `base.toml` is never opened. `GetNumber("input.swipe_scale")` gives 0.5, but `GetBool("input.enabled")` gives its fallback, false. With includes honoured, the first lookup still gives 0.5 and the second gives true.

I put the work in `Parse` because that is the one function both paths share. `Load` and the lazy read then get the same behaviour, and the getters keep working on a single finished table. The alternative is to keep a list of tables and let each lookup search them in turn. That would make `TypeOf` and `GetStrings` decide which layer answers, and a table split over two files would never be seen whole. Merging once at read time avoids both problems.

Another route would be to pick up an override file with a fixed name whenever one lies next to the settings. I prefer the explicit key. A stray file on one machine then cannot change what the game reads, and anyone opening the settings file sees where the rest comes from. A file without `include` takes the same path as before: it is parsed and its table is moved into `into`.

Merging needs a clear rule, which goes into a small recursive helper, `Overlay`. When both sides hold a table under the same key, it descends and merges key by key. In every other case the upper value replaces the lower one, even when the types differ. Arrays are therefore replaced whole: a base list `["a", "b"]` under an own list `["c"]` reads as `["c"]`. Appending would leave no way to shorten a list from the including file, so replacement is the more useful choice.

The order follows from calling `Overlay` on an initially empty table. Each included file is laid on in the order listed, and the file's own values go on last. Included files may have includes of their own. Since `Parse` calls itself for each one, an included file is already fully merged when it is laid on. The folder is taken from the path of the file that names the include, so a nested file resolves its neighbours from where it lies and not from the working directory. An absolute name stays absolute, because that is how `std::filesystem::path` joins paths.

Files that include each other would otherwise recurse until the stack runs out. I pass a depth along, starting at 0 and growing by one per level, and refuse a further include once it equals `kMaxIncludeDepth`, which is 8. Up to eight levels below the first file are therefore read, and a ninth is an error. Comparing paths to find a circle would give a more specific message, but it has to cope with differently spelled paths and links to the same file. A plain limit stops all of those cases, and I do not expect real settings to nest that far. The first refusal returns at once through every level, so a file that includes itself twice does not multiply the reads.

Error handling keeps the existing shape, where an empty string means success and anything else is the message. I move the path, line and column prefix into a helper, `At`, so a parser error reads as it does now and a bad include points at its own place. With `include = "base.toml"` on the first line, the value is a string and not an array, so the message begins with `settings.toml:1:11: ` and says that an array of strings is needed. A non-string item is reported at that item. A failure inside an included file is passed on unchanged, and a parser error there names the included file.

The target must still be assigned only on success. I therefore parse into a local table, build the merged result separately and move it into `into` at the very end. `Load` has its own local table and returns on error before it touches the engine's state, so a broken include leaves the current settings alone. On the lazy path, a broken include has the same effect as a broken main file: one logged error and an empty table. Keeping only the readable half would hide the fault behind odd fallbacks.

I erase `include` from each file's table before merging. It instructs the reader and is no tunable, and a leftover value would tell only part of the story once files nest. This is a visible change: `Has("include")` becomes false, and a top-level `include` that is not an array of strings becomes an error. The existing settings probably do not use that name, but this should be checked. An `include` inside a table such as `[links]` stays an ordinary value, because only the top level is looked at. This also means the key has to stand before the first table header.

The comments need care too. The one above `Parse` promises the parser's description as the message, which is no longer the only possibility. The ones in `Table()` and `Load` speak of a single faulty file, so they should cover included files as well.

Tests should write two small files into a temporary folder and check the values from the example, a later include winning over an earlier one, and an array being replaced. They should also check that a file including itself returns an error, that a missing include makes `Load` fail while an earlier value still reads as before, and that `Has("include")` is false after a successful load.

@@ -3,8 +3,13 @@
  * state. Getters go through Node to Table, which reads the file on the first lookup, while Load
  * replaces the table explicitly. A getter that finds no usable value returns the caller's
  * fallback, so a missing key and a wrong type look alike unless TypeOf is asked.
+ *
+ * A settings file may name others in a top-level array, include = ["base.toml"]. Their values are
+ * merged beneath its own while reading, so lookups only ever see one table.
  */
 #include "engine/core/Settings.h"
+
+#include <filesystem>
 
 #include <spdlog/spdlog.h>
 #include <toml++/toml.h>
@@ -15,25 +20,71 @@
 
 namespace zelvo::engine {
 namespace {
-// The settings file of one engine, read on first use.
+// The settings of one engine, read on first use: its file merged over the files that one includes.
 struct SettingsState {
     toml::table table;
     bool loaded = false;
 };
 
+// The top-level key that lists the files to merge beneath a settings file, each relative to the
+// folder of the file that names it.
+constexpr const char* kInclude = "include";
+// Levels of included files below the first one; ends the reading of files that include each other.
+constexpr int kMaxIncludeDepth = 8;
+
+// The start of a message about a place in a file, such as "settings.toml:3:7: ".
+std::string At(const std::string& path, const toml::source_position& where) {
+    return path + ":" + std::to_string(where.line) + ":" + std::to_string(where.column) + ": ";
+}
+
+// Lays `over` on `base`. Tables found in both are merged key by key; any other value of `over`,
+// an array too, replaces the one in `base` whole.
+void Overlay(toml::table& base, const toml::table& over) {
+    for (const auto& [key, value] : over) {
+        toml::table* below = base.get_as<toml::table>(key.str());
+        const toml::table* above = value.as_table();
+        if (below && above) {
+            Overlay(*below, *above);
+        } else {
+            base.insert_or_assign(key, value);
+        }
+    }
+}
+
 // Returns "" on success, otherwise a message such as "settings.toml:3:7: " followed by the
-// parser's description. The target is assigned only after a successful parse, so it keeps its old
-// content on failure.
-std::string Parse(const std::string& path, toml::table& into) {
+// parser's description or by what is wrong with an include. Included files are laid down in the
+// order listed, then the file's own values over them. The target is assigned only after all of
+// them parsed, so it keeps its old content on failure.
+std::string Parse(const std::string& path, toml::table& into, int depth = 0) {
     std::string text;
     if (const LoadResult r = TextFile::Read(path, text); r.failed()) return r.message();
+    toml::table own;
     try {
-        into = toml::parse(text, path);
+        own = toml::parse(text, path);
     } catch (const toml::parse_error& e) {
-        const auto& where = e.source().begin;
-        return path + ":" + std::to_string(where.line) + ":" + std::to_string(where.column) + ": " +
-               std::string(e.description());
+        return At(path, e.source().begin) + std::string(e.description());
     }
+    if (const toml::node* include = own.get(kInclude)) {
+        const toml::array* names = include->as_array();
+        if (!names) return At(path, include->source().begin) + "include must be an array of strings";
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        toml::table merged;
+        for (const toml::node& item : *names) {
+            const std::string at = At(path, item.source().begin);
+            const auto name = item.value<std::string>();
+            if (!name) return at + "include must be an array of strings";
+            if (depth == kMaxIncludeDepth) return at + "included files are nested too deeply";
+            toml::table included;
+            const std::string file = (folder / *name).string();
+            if (std::string err = Parse(file, included, depth + 1); !err.empty()) return err;
+            Overlay(merged, included);
+        }
+        // An instruction to this reader and not a setting, so lookups do not find it.
+        own.erase(kInclude);
+        Overlay(merged, own);
+        own = std::move(merged);
+    }
+    into = std::move(own);
     return "";
 }
 
@@ -43,8 +94,8 @@
     if (!engine) return kNone;
     SettingsState& s = engine->Local<SettingsState>();
     if (!s.loaded) {
-        // Set before reading, so a missing or broken file is logged once and later lookups use the
-        // empty table instead of trying again.
+        // Set before reading, so a missing or broken file, be it an included one, is logged once
+        // and later lookups use the empty table instead of trying again.
         s.loaded = true;
         const std::string path =
             engine->config().Option(option::kConfig, engine->AssetPath("settings.toml"));
@@ -58,7 +109,8 @@
 }  // namespace
 
 std::string Settings::Load(const std::string& path) {
-    // Parsed into a local table first, so a faulty file leaves the current settings untouched.
+    // Parsed into a local table first, so a fault in the file or in one it includes leaves the
+    // current settings untouched.
     toml::table table;
     if (std::string err = Parse(path, table); !err.empty()) return err;
     if (Engine* engine = Engine::CurrentOrNull()) {
